The test host's run loop does not always sleep when it has nothing to do. During the last fraction of a millisecond before a timer or the deadline it runs round after round without waiting. It does the same for as long as a registered descriptor is closed, and when a timer interval is too large for the clock to count. Such spinning burns CPU and can distort timing in the view tests. The loop should sleep until a timer, the deadline or an event on an open descriptor. Oversized intervals should count as the longest supported one, and timerIntervals should report that value.

The wait in pumpOnce is meant to last until the earliest timer or the deadline, whichever comes first. There are three situations in which it returns at once although nothing can be done yet. As runFor and runUntil repeat pumpOnce, each of them turns a sleeping loop into a busy one. I want to treat them together, because they all break the same promise: a round waits until there is something to call or the time is up.

The first situation is ordinary and probably happens in nearly every run. The remaining time is converted with duration_cast to milliseconds, which truncates, and the result becomes the timeout of poll. If a timer is due in 9.4 ms, poll gets 9 and returns with about 0.4 ms left. The next round computes 0 ms, so poll returns immediately, the timer is still not due, and the round achieves nothing. This repeats until the clock reaches the due time.

The second situation needs a plug-in that closes a descriptor without unregistering its handler. poll reports such a descriptor with POLLNVAL and counts it as ready, so it never waits while that entry is in the array. The dispatch tests only for POLLIN, POLLHUP and POLLERR, so no handler is called either. With a closed descriptor 7 registered and runFor(200), poll returns 1 at once in every round, the mask skips the entry, and the loop spins for the whole 200 ms.

The third situation starts in registerTimer. The comment there explains that a zero interval is refused because it would always be due. An interval at the other end of the range can have the same effect. The largest 64-bit TimerInterval, which a plug-in might pass to mean practically never, becomes -1 when it is converted to the signed count of std::chrono::milliseconds. The due time is then 1 ms in the past, so the timer fires in every round and poll gets a timeout of 0. Smaller values that still exceed the clock's range overflow in the conversion to Clock::duration, and the result of that is undefined.

For the truncation I considered rounding the milliseconds up and keeping poll. That would stop the spinning, but a wait could then run almost 1 ms past the due time, and for a 10 ms timer that is a noticeable error. ppoll takes a timespec with nanoseconds, comes from the same poll.h and measures against the monotonic clock, which is what steady_clock uses on Linux. A null signal mask leaves signal handling as it is with poll. So timeLeft turns the remaining time into a timespec, and the 9.4 ms above become tv_sec 0 and tv_nsec 9400000. ppoll does not time out early, so the timer is due when the wait ends.

A wake time already past still needs care. Today std::max turns a negative wait into 0, because poll would take a negative timeout as no limit. ppoll instead fails on a negative timespec, which would hide any pending events from that round. timeLeft therefore limits the duration to zero before it splits it into seconds and nanoseconds. A round with an expired deadline still looks at the descriptors once without blocking, which is what a call with 0 milliseconds relies on.

For closed descriptors, the obvious alternative is to remove their handlers from mHandlers. I reject that, because the loop holds a reference for each registration and the plug-in is still expected to call unregisterEventHandler. Removing the entry on its behalf would make that later call return kInvalidArgument, and it would hide a leftover registration from eventHandlerCount, which exists so that tests can find it. The loop should ignore the descriptor while it waits and leave the registration alone.

poll and ppoll skip an entry whose descriptor is negative, so ignoreClosed sets fd to -1 in the pollfd entries that carry POLLNVAL and returns how many it found. waitForEvents compares that count with the result of ppoll. If an open descriptor has events too, the count is smaller and the round dispatches at once. If all ready entries are closed ones, it waits again for the time that remains. Each repetition disables at least one further entry, so the closed descriptors can cause only a limited number of repetitions. In the example with descriptor 7, the first ppoll returns 1, ignoreClosed also returns 1, and the second ppoll sleeps until the wake time or another event.

The fds array is built afresh in each round, so the -1 does not outlive the round. If the descriptor number is opened again later, the next round polls it normally. The callback takes its descriptor from polled[i].fd, which ignoreClosed does not touch. A disabled entry may still hold POLLNVAL in revents when the round goes on to dispatch, but the mask there ignores that bit, and I want a comment beside it to say so.

When ppoll fails, for example because a signal interrupts it, waitForEvents returns false. This matches the present condition ready > 0, which also skips the event handlers on -1 and lets the round go on to the timers. I see no need to retry inside the helper, since the surrounding loop starts another round if time remains.

For oversized intervals I prefer a cap to a kInvalidArgument. registerTimer accepts these values today, and a plug-in that asks for an enormous interval has not made the mistake that a zero represents. kLongestInterval is half the range of Clock::duration, expressed in milliseconds. The other half leaves room for the time point to which the interval is added, so Clock::now() + interval stays in range. With a nanosecond clock this is 4611686018427 ms, or about 146 years, so no realistic timer is shortened.

The cap has one visible consequence. timerIntervals derives its values from the stored duration, so it reports 4611686018427 for a timer registered with the largest TimerInterval, where today the -1 converts back to the value that was passed. Keeping the requested number would need another member in Timer, and I do not think that is worthwhile. A comment in timerIntervals should record this. Intervals up to the cap, such as the 10 and 50 ms that the host's self test registers, are stored and reported as before.

Callers should otherwise notice little. The choice of wake time and the order of events before timers do not change, and neither does the rule that a closed descriptor's handler is not called. There are fewer empty rounds, and a wait can now last the fraction of a millisecond that truncation used to cut off. A predicate checked between rounds may therefore be checked slightly later than today, by less than 1 ms.

A test should pin down the closed descriptor first. It can register a handler for one end of a pipe, close that end, call runUntil with a predicate that counts its calls and stays false, and require a count far below what spinning would give. A second pipe that is written to should still reach its handler while the closed descriptor stays registered. For the interval, a timer registered with the largest TimerInterval should not fire during a short runFor, and timerIntervals should report the capped value. The sub-millisecond wait is harder to test without depending on the machine, so I would assert at most a generous bound on the number of rounds.

@@ -4,10 +4,14 @@
  * descriptors have events and then the timers that are due. Callbacks may change the registrations
  * while a round is running, so a round walks copies of the lists and looks a handler up again
  * before calling it.
+ *
+ * A round sleeps until the next timer, the deadline or an event on an open descriptor. Nothing
+ * else may end the wait at once every time, because the loop would then spin instead of sleeping.
  */
 #include "RunLoop.h"
 
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -15,6 +19,56 @@
 using namespace Steinberg::Linux;
 
 namespace vst3host {
+
+namespace {
+
+using Clock = RunLoop::Clock;
+
+// The longest interval a timer can have. It takes half of the clock's range and leaves the other
+// half for the time at which the interval starts, so that adding the two does not overflow.
+constexpr TimerInterval kLongestInterval = static_cast<TimerInterval>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2).count());
+
+// The time left until wake, in the form that ppoll takes. A wake time already past gives zero, as
+// ppoll fails on a negative time; with zero it looks at the descriptors and returns at once.
+timespec timeLeft(Clock::time_point wake) {
+  const Clock::duration left = std::max(Clock::duration::zero(), wake - Clock::now());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec out{};
+  out.tv_sec = static_cast<time_t>(seconds.count());
+  out.tv_nsec = static_cast<long>(rest.count());
+  return out;
+}
+
+// Takes the descriptors that ppoll found closed out of further waits and returns their number.
+int ignoreClosed(std::vector<pollfd>& fds) {
+  int closed = 0;
+  for (auto& p : fds) {
+    if ((p.revents & POLLNVAL) == 0) continue;
+    // ppoll skips an entry with a negative descriptor.
+    p.fd = -1;
+    ++closed;
+  }
+  return closed;
+}
+
+// Waits until an open descriptor has events or the wake time comes. Returns whether there are
+// events to hand out.
+bool waitForEvents(std::vector<pollfd>& fds, Clock::time_point wake) {
+  for (;;) {
+    // ppoll rather than poll: whole milliseconds would cut off the last part of the wait, and the
+    // rounds would spin through it.
+    const timespec timeout = timeLeft(wake);
+    const int ready = ::ppoll(fds.data(), static_cast<nfds_t>(fds.size()), &timeout, nullptr);
+    if (ready <= 0) return false;
+    // A closed descriptor counts as ready every time. If there was nothing else, wait again
+    // without it. Each repeat drops at least one descriptor, so this ends.
+    if (ignoreClosed(fds) < ready) return true;
+  }
+}
+
+}  // namespace
 
 RunLoop::~RunLoop() {
   for (auto& h : mHandlers) h.handler->release();
@@ -41,10 +95,13 @@
 }
 
 tresult PLUGIN_API RunLoop::registerTimer(ITimerHandler* handler, TimerInterval milliseconds) {
-  // A zero interval would always be due, so poll would never wait.
+  // A zero interval would always be due, so the loop would never wait.
   if (handler == nullptr || milliseconds == 0) return kInvalidArgument;
   handler->addRef();
-  const Clock::duration interval = std::chrono::milliseconds(milliseconds);
+  // An interval beyond the clock's range could turn negative, and the timer would always be due
+  // as well, so it is cut to the longest one.
+  const Clock::duration interval =
+      std::chrono::milliseconds(std::min(milliseconds, kLongestInterval));
   mTimers.push_back({handler, interval, Clock::now() + interval});
   return kResultTrue;
 }
@@ -59,6 +116,7 @@
 }
 
 std::vector<TimerInterval> RunLoop::timerIntervals() const {
+  // These are the intervals in use: one that registerTimer cut to the longest is given as cut.
   std::vector<TimerInterval> out;
   for (const auto& t : mTimers)
     out.push_back(static_cast<TimerInterval>(
@@ -79,20 +137,18 @@
 void RunLoop::pumpOnce(Clock::time_point deadline) {
   Clock::time_point wake = deadline;
   for (const auto& t : mTimers) wake = std::min(wake, t.due);
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
-  // A wake time already past gives a negative wait, which poll would take as no time limit; 0
-  // makes it return at once.
-  const int timeout = static_cast<int>(std::max<long long>(0, wait.count()));
 
   std::vector<pollfd> fds;
   std::vector<Handler> polled = mHandlers;
   for (const auto& h : polled) fds.push_back({h.fd, POLLIN, 0});
-  const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
+  const bool ready = waitForEvents(fds, wake);
 
   // A handler may unregister itself or another one while it runs: each call checks the
   // registration again, and holds a reference across the call.
-  if (ready > 0) {
+  if (ready) {
     for (std::size_t i = 0; i < fds.size(); ++i) {
+      // A closed descriptor has only POLLNVAL set. Its handler is not called, but it stays
+      // registered until the plug-in unregisters it.
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       // The copied pointer is only compared here, not followed, since an earlier callback may have
       // destroyed the handler.
